The label drawing tests draw every label with one stored background, the system colour value 0x8000000B. A label whose record holds a plain RGB colour, or no background colour at all, is therefore not checked, although real forms can contain both. We want the tests to cover these two cases alongside the present one: the label's rectangle takes the right colour, the caption stays where it was, and nothing outside the rectangle is painted. We also want to know that two adjoining labels with different backgrounds keep their own colours, whichever is drawn first.

The value 0x8000000B stands in two places here. `label_record` writes it into the `BackColor` property of each record it builds, and `drawn_text` passes the same literal to `formsrt::colour_of` to decide which pixels are background. The two agree only because they were written alike, and no test can ask for anything else. So a label with any other background can be neither built nor judged with these helpers.

The colour header describes two forms of stored value: a plain RGB colour, and, with the top bit set, a system colour whose index is in the low byte. It also defines `kDefaultBackColour`, the button face, for a control whose record stores no background. Only the system colour form is exercised by a record from `label_record`. A label that mishandles a plain value, or that starts from the wrong default, passes these tests.

Both helpers therefore need the background as an input. For `label_record` I take a `std::optional<std::uint32_t>`, because the third situation is a property that is absent, and no number can express that. A sentinel value such as zero would be wrong, since zero is itself a valid plain colour, black. `drawn_text` needs no such distinction: it always needs to know which colour to look for, so a plain `std::uint32_t` holding a stored colour value is enough.

Both new parameters default to the value used now, which I name `kSystemBack`. A call that leaves them out builds the same record as before, with the same four properties, and measures against the same background. This lets me leave the existing assertions alone. The alternative is a second record builder just for backgrounds, but it would repeat the control id, the name and the class byte, and the two builders could drift apart.

The order of properties matters when one of them is optional. `Record` documents its properties as standing in rising id order, and `BackColor` belongs between `Caption` and `Position`. I build the vector with successive `push_back` calls and skip the colour when the optional is empty, so the order is right in both cases. Appending the colour at the end would be shorter, but it would give the label a record that a stored form should not contain.

For the plain colour I choose 0x00C08020. Its three channels, 0xC0, 0x80 and 0x20, all differ, so a fill that exchanges two of them gives a different colour and shows up as stray pixels. A grey would hide that mistake. The expected colour still comes from `colour_of`, as it does today, so these tests check that the label paints what that function returns. They do not check the function's own conversion, which is a separate matter.

Suppose a label of 81 by 17 pixels stores 0x00C08020. Its rectangle has 1377 pixels. With the present `drawn_text`, `background` is the system colour for 0x8000000B, so each pixel correctly filled with the plain colour matches neither `text` nor `background` and is added to `stray`. A correct drawing would look broken. With the stored value passed in, those same pixels match `background`, and `stray` is 0.

With no colour stored, `label_record` receives `std::nullopt` and leaves the property out, while the test passes `kDefaultBackColour` to `drawn_text`. That constant is 0x80000000 combined with `COLOR_BTNFACE`, which gives 0x8000000F, so it is a different system index from the one in `kSystemBack`. Under a colour scheme where both indices have the same colour, this case cannot tell them apart, but it still passes correctly. I accept that, because forcing system colours in a test would affect the whole desktop.

One precondition deserves an assertion. `drawn_text` tests for the text colour first, so a background equal to the button-text colour would be counted entirely as caption, and the measured extent would mean nothing. The background test therefore asserts that the two differ before it draws. If a scheme ever makes them equal, the failure then names the real cause instead of reporting odd margins.

The background test also compares the caption's left, right and bottom with those of the first case. The caption, the alignment and the rectangle are the same in all three cases, so only the background varies, and it has no reason to move the text. I compare measurements from the same run instead of fixed numbers, because the glyph widths depend on the font. The canvas has 19200 pixels, so 17823 must still hold the marker colour outside the label.

A single label on a fresh canvas says nothing about a neighbour that already has its own colour. In the second test, one label starts at 300 twips and is 1215 wide, and the other starts at 1515. At 96 dots an inch, 15 twips make a pixel, so the first ends at column 101 and the second begins there. The first caption is aligned right and the second left, which puts both captions against the shared edge, where an overrun is most likely to show. Both drawing orders are needed, because the later label repaints its own rectangle and would hide damage done by the earlier one.

In that test each rectangle is measured with its own stored value, so a pixel of one background inside the other label counts as stray. I assert beforehand that the two backgrounds differ, since otherwise this check proves nothing. The pair covers 2754 pixels, which leaves 16446 untouched. The label's drawing code probably satisfies all of this already, because its declaration promises to fill the rectangle and draw the caption over it. The new cases pin that behaviour down and need no change to the label itself.

@@ -1,10 +1,12 @@
-// A label drawn into a bitmap: its rectangle filled with its background colour, its
-// caption in the button-text colour placed by its alignment, nothing outside it.
+// A label drawn into a bitmap: its rectangle filled with its stored background colour or,
+// without one, the button face, its caption in the button-text colour placed by its
+// alignment, nothing outside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "formsrt/colour_values.h"
@@ -23,16 +25,22 @@
 constexpr formsrt::ScreenResolution k96Dpi = {96, 96};
 constexpr int kCanvasWidth = 240, kCanvasHeight = 80;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
-
+// Stored background colours: a system colour, and a plain one whose three channels differ, so
+// that a fill with two of them exchanged shows as stray pixels.
+constexpr std::uint32_t kSystemBack = 0x8000000B, kPlainBack = 0x00C08020;
+
+// With `back` empty the record stores no background colour.
 formats::Record label_record(const std::string &caption, std::uint8_t alignment,
-                             formats::PositionRect position) {
-  return {3,
-          "Label1",
-          static_cast<std::uint8_t>(formats::ClassByte::Label),
-          {{property::Caption, caption},
-           {property::BackColor, formats::ColourValue{0x8000000B}},
-           {property::Position, position},
-           {property::Alignment, alignment}}};
+                             formats::PositionRect position,
+                             std::optional<std::uint32_t> back = kSystemBack) {
+  formats::Record record{3, "Label1", static_cast<std::uint8_t>(formats::ClassByte::Label), {}};
+  // Added in rising id order, as a stored record has them.
+  record.properties.push_back({property::Caption, caption});
+  if (back)
+    record.properties.push_back({property::BackColor, formats::ColourValue{*back}});
+  record.properties.push_back({property::Position, position});
+  record.properties.push_back({property::Alignment, alignment});
+  return record;
 }
 
 // A 32-bit canvas filled with kUntouched that a label is drawn on.
@@ -85,8 +93,9 @@
   int stray = 0; // pixels neither background nor text
 };
 
-TextExtent drawn_text(const Canvas &canvas, const RECT &label) {
-  const COLORREF background = formsrt::colour_of(0x8000000B);
+// `back` is the stored value of the colour that the label should be filled with.
+TextExtent drawn_text(const Canvas &canvas, const RECT &label, std::uint32_t back = kSystemBack) {
+  const COLORREF background = formsrt::colour_of(back);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   TextExtent extent;
   for (int y = label.top; y < label.bottom; ++y)
@@ -155,6 +164,37 @@
   }
 }
 
+TEST(LabelDrawingTest, BackgroundIsTheStoredColourOrElseTheButtonFace) {
+  struct Case {
+    const char *name;
+    std::optional<std::uint32_t> stored;
+    std::uint32_t drawn;
+  };
+  const Case cases[] = {{"system colour", kSystemBack, kSystemBack},
+                        {"plain colour", kPlainBack, kPlainBack},
+                        {"none stored", std::nullopt, formsrt::kDefaultBackColour}};
+  std::optional<TextExtent> first;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // drawn_text cannot tell the caption from a background of the same colour.
+    ASSERT_NE(formsrt::colour_of(c.drawn), GetSysColor(COLOR_BTNTEXT));
+    const formsrt::Label label(label_record("Version 1.0.0", 0, {300, 150, 1215, 255}, c.stored),
+                               k96Dpi);
+    Canvas canvas;
+    label.draw(canvas.dc());
+    EXPECT_EQ(untouched_outside(canvas, label.rect()), kCanvasWidth * kCanvasHeight - 81 * 17);
+    const TextExtent text = drawn_text(canvas, label.rect(), c.drawn);
+    ASSERT_GE(text.right, 0) << "no caption drawn";
+    EXPECT_EQ(text.stray, 0);
+    // The background has no say in where the caption goes.
+    if (!first)
+      first = text;
+    EXPECT_EQ(text.left, first->left);
+    EXPECT_EQ(text.right, first->right);
+    EXPECT_EQ(text.bottom, first->bottom);
+  }
+}
+
 TEST(LabelDrawingTest, CaptionBreaksBetweenWordsOnlyWhenWiderThanTheLabel) {
   struct Case {
     const char *name;
@@ -180,5 +220,25 @@
   }
 }
 
+TEST(LabelDrawingTest, AdjoiningLabelsKeepTheirOwnBackgrounds) {
+  ASSERT_NE(formsrt::colour_of(kSystemBack), formsrt::colour_of(kPlainBack));
+  // Each is 81 x 17 pixels, and both captions are aligned to the shared edge at column 101.
+  const formsrt::Label left(label_record("Version 1.0.0", 1, {300, 150, 1215, 255}, kSystemBack),
+                            k96Dpi);
+  const formsrt::Label right(label_record("Version 1.0.0", 0, {1515, 150, 1215, 255}, kPlainBack),
+                             k96Dpi);
+  ASSERT_EQ(left.rect().right, right.rect().left);
+  const RECT both = {left.rect().left, left.rect().top, right.rect().right, right.rect().bottom};
+  for (const bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left first" : "right first");
+    Canvas canvas;
+    (left_first ? left : right).draw(canvas.dc());
+    (left_first ? right : left).draw(canvas.dc());
+    EXPECT_EQ(untouched_outside(canvas, both), kCanvasWidth * kCanvasHeight - 2 * 81 * 17);
+    EXPECT_EQ(drawn_text(canvas, left.rect(), kSystemBack).stray, 0);
+    EXPECT_EQ(drawn_text(canvas, right.rect(), kPlainBack).stray, 0);
+  }
+}
+
 } // namespace
 } // namespace tavimore::testing
